Bad arguments to the bench are misread or noticed late. `--size 512x` times 512, `--size abc` becomes 0, a trailing `--size` is taken for a preset name, and a misspelled second preset stops the run only after the first has been timed. Malformed numbers, missing values, unknown `--` options and unknown presets should be refused with a clear message and exit status 1 before any GPU work starts.

The argument loop passes the value of `--size`, `--lobe` or `--smallest` through `std::atoi` and casts the result to `std::uint32_t`. `atoi` reports no errors, so a typo turns into a number that the user never gave. The option branch also requires `i + 1 < argc`. An option in last place therefore falls into the else branch and is stored in `names`, as is any option the program does not know. Preset names are looked up only inside the timing loop, so a wrong name later in the list discards a run that has already spent time on the earlier presets.

Some values show this. With `--size 512x` the present lines set `settings.size` to 512 and say nothing. With `--size -1` the cast gives 4294967295, and with `--size abc` it gives 0. A bake with either of those sizes should be refused later by `IblBake::start`, but its message would name a number that was not on the command line. With the new lines, each of the three stops at once, for example with `--size takes a whole number, not "512x"`, while `--size 512` still sets 512. For `softbox-studio archipelgo`, the present loop times the first preset before it prints `no built-in archipelgo`. The new lines print the same text before the device is created.

I parse with `std::from_chars` into the `std::uint32_t` setting and require that it consumes the whole argument. `std::strtoul` would be the closer relative of `atoi`, but it accepts a minus sign and wraps the value, so `-1` would need a check of its own. `from_chars` on an unsigned type rejects the sign and also reports a number too large for 32 bits. It is slightly stricter than `atoi` in that a leading plus sign or space is refused too, which I accept for a bench command. I do not repeat the range and power-of-two rules here: `--size 200` or `--size 0` is a well-formed number, and the bake's own refusal already explains what is wrong with it.

The option branch now matches on the option's name alone, so a missing value gets its own message instead of becoming a preset. Another argument that starts with `--` is reported as an unknown option. In `--size --lobe 64`, `--lobe` is taken as the value of `--size` and refused as not a number. The preset check runs after the default names are filled in, so it covers them as well. The lookup in the timing loop can then rely on it, and the test there is no longer needed.

A test should run the command with `512x`, `-1`, `abc`, a trailing `--lobe`, an unknown option and a valid preset followed by an invalid one. Each case should exit with 1, print its message on stderr and leave stdout empty. None of these cases needs a Vulkan driver, because every one returns before `create_default`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,15 +97,29 @@
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--size" || arg == "--lobe" || arg == "--smallest") && i + 1 < argc) {
-      (arg == "--size"   ? settings.size
-       : arg == "--lobe" ? settings.lobe
-                         : settings.smallest) = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    if (arg == "--size" || arg == "--lobe" || arg == "--smallest") {
+      if (i + 1 == argc) return std::fprintf(stderr, "%s needs a number\n", argv[i]), 1;
+      std::uint32_t& setting = arg == "--size"   ? settings.size
+                               : arg == "--lobe" ? settings.lobe
+                                                 : settings.smallest;
+      // The whole argument must be the number: "512x" is not 512, nor "-1" a huge size.
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, setting);
+      if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", argv[i - 1], argv[i]),
+               1;
+    } else if (arg.starts_with("--")) {
+      return std::fprintf(stderr, "unknown option %s\n", argv[i]), 1;
     } else {
       names.emplace_back(arg);
     }
   }
   if (names.empty()) names = {"softbox-studio", "archipelago", "blue-giant"};
+  // Every name is checked before the first preset is timed.
+  for (const std::string& name : names)
+    if (!presets::find(name + ".kesp"))
+      return std::fprintf(stderr, "no built-in %s\n", name.c_str()), 1;
   auto device = gpu::Device::create_default();
   if (!device) return std::fprintf(stderr, "%s\n", device.error().message.c_str()), 1;
   auto renderer = gpu::Renderer::create(device.value());
@@ -114,8 +129,7 @@
   std::printf("%-16s %8s %8s %10s %10s %12s\n", "preset", "export", "base", "prefilter",
               "irradiance", "prefilter/base");
   for (const std::string& name : names) {
-    const presets::Entry* entry = presets::find(name + ".kesp");
-    if (!entry) return std::fprintf(stderr, "no built-in %s\n", name.c_str()), 1;
+    const presets::Entry* entry = presets::find(name + ".kesp");  // there: checked above
     const kesp::Preset preset = kesp::parse(entry->text).value();
     bake(renderer.value(), preset, settings);  // the pipelines and the heightmap, once
     std::vector<double> exports, base, prefilter, irradiance;
